The index commands' effect on the current index is checked for a single command, run once on a fresh frame, and that command's page openings and broadcasts are not checked at all. In real use the main frame lives on while the user switches between indexes. The tests should cover switching between Shanghai and Shenzhen indexes and back, including the current index and exactly what is sent.

IndexCommandsLeaveTheIndexAsCurrent builds one RecordingCommands, runs ID_INDEX_SZ_B and checks three members: m_strIndexCode is 399108, m_nIndexMarket is MARKET_WORD_SZ and m_bIndexPage is 1. It never looks at frame.log, and it never runs a second command. The index rows of the command table cover ID_INDEX_SH_COMPOSITE and ID_INDEX_SZ_FUNDS, so the log of ID_INDEX_SZ_B is not pinned anywhere near its state. Nothing in this test shows what happens when one index replaces another.

That matters because the current index is state of a long-lived object: the main frame derives from CMenuCommands, and the code and the market word are separate members. Suppose a later change to the command code updated m_strIndexCode but left m_nIndexMarket alone whenever it was already set. After ID_INDEX_SZ_B the members would be right, and the present test would pass. A following ID_INDEX_SH_COMPOSITE would leave 000001 paired with 23123, the Shenzhen word, instead of 18515. Likewise, a command that sent the previous index again before the new one would make the units do needless work, and the present test would not notice it.

I therefore turn the test into a short sequence on one frame: the Shenzhen B index, the Shanghai composite, the Shenzhen funds index, and the B index again. The market changes in both directions at least once, the third to fourth step changes only the code, and the last step returns to an index that has been current before. I clear the log before every command and compare it whole, so a leftover or doubled broadcast fails just as a missing one does. For the second step the expected log is the page opening, the time-share tab, the focus and then "cmd 1 000001 18515", with 000001 and MARKET_WORD_SH left in the frame. The three checks that exist today are kept and now run after each step.

I also give ID_INDEX_SZ_B its own row in the command table, beside the other two index commands. The sequence alone would exercise it, but the row states its log in the place where the index commands are listed. If only the sequence fails, the fault is then more likely in what carries over between commands than in the command itself. Adding more rows to the table without the sequence would not be enough, because the table is about what a command sends and not about the state it leaves behind.

The expected values come from what is already pinned: the codes and market words of the two existing rows, and the code and market that the present test expects for the B index. That its broadcast carries the same pair is an inference, but the sibling rows make it a safe one. Since ID_INDEX_SZ_B appears twice in the sequence, the trace gives the step's position rather than the command id, so a failure on the way back can be told from one at the start. No production code has to change.

@@ -105,6 +105,7 @@
         // Indexes: the index page on its time-share tab, then the index.
         {ID_INDEX_SH_COMPOSITE, {"open 大盘分析", "cmd 11 1 -1 分时走势 0", "focus", "cmd 1 000001 18515"}},
         {ID_INDEX_SZ_FUNDS, {"open 大盘分析", "cmd 11 1 -1 分时走势 0", "focus", "cmd 1 399305 23123"}},
+        {ID_INDEX_SZ_B, {"open 大盘分析", "cmd 11 1 -1 分时走势 0", "focus", "cmd 1 399108 23123"}},
         {ID_STOCK_KLINE, {"open 个股分析", "cmd 11 1 -1 技术分析 0", "focus"}},
         {ID_MULTI_3X3, {"open 3x3股同列", "cmd 11 1 -1 多股同列 0"}},
         // Rankings: rise highest first, fall lowest first; amplitude of Shanghai bonds is 33233.
@@ -139,11 +140,30 @@
 
 TEST(QuoteListMenuCommands, IndexCommandsLeaveTheIndexAsCurrent)
 {
-    RecordingCommands frame;
-    frame.RunMenuCommand(ID_INDEX_SZ_B);
-    EXPECT_EQ(CString(u"399108"), frame.m_strIndexCode);
-    EXPECT_EQ(MARKET_WORD_SZ, frame.m_nIndexMarket);
-    EXPECT_EQ(1, frame.m_bIndexPage);
+    const struct
+    {
+        UINT id;
+        LPCWSTR code;
+        int market;
+        const char* setStock;
+    } steps[] = {
+        {ID_INDEX_SZ_B, u"399108", MARKET_WORD_SZ, "cmd 1 399108 23123"},
+        {ID_INDEX_SH_COMPOSITE, u"000001", MARKET_WORD_SH, "cmd 1 000001 18515"},
+        {ID_INDEX_SZ_FUNDS, u"399305", MARKET_WORD_SZ, "cmd 1 399305 23123"},
+        {ID_INDEX_SZ_B, u"399108", MARKET_WORD_SZ, "cmd 1 399108 23123"}, // back to the first one
+    };
+    // One frame for all steps, as in the program: each index has to replace the one before it, in
+    // code and market, and is sent once.
+    RecordingCommands frame;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps); // the position, as one id comes twice
+        frame.log.clear();
+        EXPECT_TRUE(frame.RunMenuCommand(s.id));
+        EXPECT_EQ((Log {"open 大盘分析", "cmd 11 1 -1 分时走势 0", "focus", s.setStock}), frame.log);
+        EXPECT_EQ(CString(s.code), frame.m_strIndexCode);
+        EXPECT_EQ(s.market, frame.m_nIndexMarket);
+        EXPECT_EQ(1, frame.m_bIndexPage);
+    }
 }
 
 TEST(QuoteListMenuCommands, LocalPagesTogglesAndTheHotline)
